In ModeleListeSql, the rule that decides where an unread page starts, from the page above it or the page below it, is written twice: once for lists whose keys are all in memory and once for lists read along an index. The loop that reads a column of keys is written four times. A correction made to one copy can miss the others, and rows would then repeat or go missing in one kind of list alone. State each of them once, and keep the rows, their order, the statements sent and the errors raised as they are.

The model finds the keys of an unread page in one of two ways. When the keys of the whole list are in memory, clesEnMemoire takes a slice of instantane_. Otherwise lirePageVoisine asks the database for the keys that follow or precede a known record. Both start from the same idea: if a neighbouring page has already been read, the new page should meet it exactly, even if rows were added or removed higher up in the meantime.

That idea is written out in full in both functions. Each has a lambda apresLeDessus that looks up numero - 1 and accepts it only if it is read and holds exactly LignesParPage keys. Each has a lambda avantLeDessous that looks up numero + 1 and accepts it only if it is read, has at least one key, and the page being placed is itself a full page. Each then computes parLeBas from ligne and picks which neighbour to try first. What really differs is what happens with the neighbour's key once it is found.

The duplication matters because these conditions are easy to get subtly wrong. The page above must be full, because the last key of a short page is not necessarily the row just before this one. The page below can serve only a full page, because counting back from it assumes LignesParPage rows. If someone adjusts one of these tests in one function alone, lists in one order behave correctly and lists in the other repeat or skip rows, depending only on which column the user sorted by.

The key-reading loop has the same problem on a smaller scale. lireInstantane, lirePage, clesDepuis and lireCles each run a statement, append the first column of every row, and call VerifierFinLecture. That last call is the important one: without it, a read cut short by the database passes for a complete list of keys. With four copies, each has to remember it.

I put the neighbour rule in a function template, SituerPage, local to this source file. It receives the pages, the page number, the row asked for, the row count of the page, and two callables. It does the lookups and the eligibility tests, chooses the order from ligne, and passes the neighbour's key to the right callable. The callable returns whether that key could place the page, so a refusal falls through to the other neighbour as it does today.

It is a template for two reasons. Page is a private struct of the model, so a free function cannot name the type of the page table, but it can deduce it. The callables are lambdas that capture local state, and a template takes them without wrapping. A private member function would also work, but it would need a declaration in the class header for something that only these two functions use.

I considered going further and merging clesEnMemoire and lirePageVoisine into one function with a flag. I decided against it, because their bodies do different work: one computes an index into a list, the other issues statements and checks how many rows came back. A flag would mix the two again. Sharing the choice of neighbour and leaving the use of its key to each caller puts the boundary where the code really differs.

Take the in-memory case with pages of 256 rows and a list of 1000. Page 2 starts at row 512, and its midpoint is row 640. Suppose row 520 is asked for, page 1 is read, and the keys have since been read again with two rows added above. The last key of page 1 now has rank 513. The present lines set depart to 514 rather than 512, so the page follows the one above without repeating two rows. Under the new lines, SituerPage tries the page above first because 520 is below 640, and the callable receives the same key and sets depart to the same 514.

If row 700 is asked for instead, the page below is tried first in both versions. Should its first key have rank 770, depart becomes 514 again. Should that rank be 100, the callable refuses, since 100 is less than LignesParPage, and the page above is tried. Page 3 of that list has only 232 rows, so the page below is ruled out before its key is used, whichever row is asked for.

The fallback needs some care. Today clesEnMemoire assigns depart = debut when both neighbours fail. depart already starts at debut, and neither callable changes it before returning false, so that assignment has no effect. I therefore ignore the result of SituerPage there and say in a comment that the place by count holds when no neighbour places the page. In lirePageVoisine the result does matter: it becomes p.lue, and false sends lirePage to its statement with ROWS bounds.

For the keys, a second template, LirePremiereColonne, runs the statement, collects the first column as the requested type and checks the end of the read. lireInstantane and lireCles ask for int, while clesDepuis and lirePage ask for QVariant, because pages keep their keys as variants. QVariant::value<int>() applies the same conversion as toInt(), and value<QVariant>() returns the variant itself, so the collected values do not change. The alternative of always reading variants and converting afterwards would build a second list of every key for the longest lists, for no benefit.

Errors keep their path. ExecuterSql and VerifierFinLecture still throw ErreurSql, and it passes through the template to the same callers. In lireInstantane, instantane_ is still replaced only once the read is complete. In lirePage the keys are now assigned to p.cles in one step instead of being appended row by row. A read that fails halfway therefore leaves no partial keys in the page, and since p.lue stays false in that case, those partial keys probably never reached the grid anyway.

The early exit in clesDepuis stays: with no rows wanted or an empty ancre, it returns an empty list without sending anything. The depuis lambda in lirePageVoisine also stays as it is, because it compares the number of keys read with the number expected, and that belongs to the database path alone. Backward reads still arrive nearest first and are still reversed before they become the page's keys.

Nothing a caller can observe is meant to change, so the existing tests are the first safeguard; the tests of the readings list already exercise a list with clesEnMemoire() false and one with it true. A worthwhile addition would run the same scenario in both orders: read a page, insert rows above it, then ask for the next page once near its top and once near its bottom, and check that no key repeats and none is missing. The short last page deserves its own case, since it is the one that must refuse the neighbour below.

@@ -7,6 +7,47 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
+
+namespace {
+
+// The first column of every row that `texte` gives, in their order: the keys
+// of a list or of a part of it. Throws ErreurSql, also for a read cut short.
+template <class Valeur>
+QList<Valeur> LirePremiereColonne(const QSqlDatabase& db, const QString& texte, const QVariantList& valeurs) {
+    QList<Valeur> lues;
+    QSqlQuery q = ExecuterSql(db, texte, valeurs);
+    while (q.next())
+        lues << q.value(0).value<Valeur>();
+    VerifierFinLecture(q);
+    return lues;
+}
+
+// Places page `numero`, of `lignes` rows, against a page read before it:
+// `apres` is given the last key of the page above, `avant` the first key of
+// the page below, and each tells whether that key places the page. Only a
+// full page above ends just before this one, and only a full page is counted
+// back from the one below. The neighbour nearer row `ligne` is tried first,
+// then the other; false when neither places the page.
+template <class Pages, class Apres, class Avant>
+bool SituerPage(const Pages& pages, int numero, int ligne, int lignes, const Apres& apres,
+                const Avant& avant) {
+    constexpr int parPage = ModeleListeSql::LignesParPage;
+    const auto parLeDessus = [&] {
+        const auto dessus = pages.constFind(numero - 1);
+        if (dessus == pages.cend() || !dessus->lue || dessus->cles.size() != parPage) return false;
+        return apres(dessus->cles.last().toInt());
+    };
+    const auto parLeDessous = [&] {
+        const auto dessous = pages.constFind(numero + 1);
+        if (dessous == pages.cend() || !dessous->lue || dessous->cles.isEmpty() || lignes != parPage)
+            return false;
+        return avant(dessous->cles.first().toInt());
+    };
+    const bool parLeBas = ligne >= numero * parPage + parPage / 2;
+    return parLeBas ? parLeDessous() || parLeDessus() : parLeDessus() || parLeDessous();
+}
+
+} // namespace
 
 QString TexteCellule(const QVariant& valeur) {
     if (valeur.isNull()) return {};
@@ -150,12 +191,7 @@
 void ModeleListeSql::lireInstantane(const MarqueEcriture& marque) const {
     marqueInstantane_ = marque;
     rangs_.clear();
-    QList<int> cles;
-    QSqlQuery q = ExecuterSql(db_, requete_.texteCles(cle_), requete_.valeurs());
-    while (q.next())
-        cles << q.value(0).toInt();
-    VerifierFinLecture(q);
-    instantane_ = std::move(cles);
+    instantane_ = LirePremiereColonne<int>(db_, requete_.texteCles(cle_), requete_.valeurs());
 }
 
 int ModeleListeSql::rangEnMemoire(int cle) const {
@@ -180,27 +216,21 @@
     // Where the page starts among the keys: after the last row of the page
     // above, or before the first of the page below, when one is read; the
     // keys may have been read again since, with rows added or gone above.
+    // Its place by count holds when neither places it.
     int depart = debut;
-    const auto apresLeDessus = [&] {
-        const auto dessus = pages_.constFind(numero - 1);
-        if (dessus == pages_.cend() || !dessus->lue || dessus->cles.size() != LignesParPage) return false;
-        const int rang = rangEnMemoire(dessus->cles.last().toInt());
+    const auto apresCle = [&](int cle) {
+        const int rang = rangEnMemoire(cle);
         if (rang < 0) return false;
         depart = rang + 1;
         return true;
     };
-    const auto avantLeDessous = [&] {
-        const auto dessous = pages_.constFind(numero + 1);
-        if (dessous == pages_.cend() || !dessous->lue || dessous->cles.isEmpty() || lignes != LignesParPage)
-            return false;
-        const int rang = rangEnMemoire(dessous->cles.first().toInt());
+    const auto avantCle = [&](int cle) {
+        const int rang = rangEnMemoire(cle);
         if (rang < LignesParPage) return false;
         depart = rang - LignesParPage;
         return true;
     };
-    const bool parLeBas = ligne >= debut + LignesParPage / 2;
-    if (parLeBas ? !avantLeDessous() && !apresLeDessus() : !apresLeDessus() && !avantLeDessous())
-        depart = debut;
+    SituerPage(pages_, numero, ligne, lignes, apresCle, avantCle);
     for (qsizetype i = depart; i < qMin<qsizetype>(depart + lignes, instantane_.size()); ++i)
         p.cles << instantane_.at(i);
 }
@@ -357,10 +387,8 @@
     }
     if (!p.lue && enMemoire_) clesEnMemoire(numero, ligne, p, true);
     if (!p.lue && !lirePageVoisine(numero, ligne, p)) {
-        QSqlQuery q = ExecuterSql(db_, requete_.texteCles(cle_) + rangs, requete_.valeurs() + bornes);
-        while (q.next())
-            p.cles << q.value(0);
-        VerifierFinLecture(q);
+        p.cles = LirePremiereColonne<QVariant>(db_, requete_.texteCles(cle_) + rangs,
+                                               requete_.valeurs() + bornes);
         p.lue = true;
     }
     if (!avecColonnes || !p.lignes.isEmpty() || p.cles.isEmpty()) return;
@@ -418,14 +446,10 @@
 }
 
 QVariantList ModeleListeSql::clesDepuis(const QVariantList& ancre, bool apres, int combien) const {
-    QVariantList lues;
-    if (combien <= 0 || ancre.isEmpty()) return lues;
-    QSqlQuery q = ExecuterSql(db_, requete_.texteClesDepuis(cle_, apres) + QStringLiteral(" ROWS 1 TO ?"),
-                              requete_.valeurs() + ancre + QVariantList{combien});
-    while (q.next())
-        lues << q.value(0);
-    VerifierFinLecture(q);
-    return lues;
+    if (combien <= 0 || ancre.isEmpty()) return {};
+    return LirePremiereColonne<QVariant>(
+        db_, requete_.texteClesDepuis(cle_, apres) + QStringLiteral(" ROWS 1 TO ?"),
+        requete_.valeurs() + ancre + QVariantList{combien});
 }
 
 void ModeleListeSql::lirePageAutour(int numero, int ligne, const QVariantList& ancre, Page& p) const {
@@ -461,22 +485,16 @@
         if (apres) lues.removeFirst();
         return lues;
     };
-    const auto apresLeDessus = [&] {
-        const auto dessus = pages_.constFind(numero - 1);
-        if (dessus == pages_.cend() || !dessus->lue || dessus->cles.size() != LignesParPage) return false;
-        p.cles = depuis(dessus->cles.last().toInt(), true, lignes);
+    const auto apresCle = [&](int cle) {
+        p.cles = depuis(cle, true, lignes);
         return !p.cles.isEmpty();
     };
-    const auto avantLeDessous = [&] {
-        const auto dessous = pages_.constFind(numero + 1);
-        if (dessous == pages_.cend() || !dessous->lue || dessous->cles.isEmpty() || lignes != LignesParPage)
-            return false;
-        p.cles = depuis(dessous->cles.first().toInt(), false, LignesParPage);
+    const auto avantCle = [&](int cle) {
+        p.cles = depuis(cle, false, LignesParPage);
         std::reverse(p.cles.begin(), p.cles.end());
         return !p.cles.isEmpty();
     };
-    const bool parLeBas = ligne >= debut + LignesParPage / 2;
-    p.lue = parLeBas ? avantLeDessous() || apresLeDessus() : apresLeDessus() || avantLeDessous();
+    p.lue = SituerPage(pages_, numero, ligne, lignes, apresCle, avantCle);
     return p.lue;
 }
 
@@ -501,12 +519,7 @@
 
 QList<int> ModeleListeSql::lireCles() const {
     if (enMemoire_) return instantane_;
-    QList<int> cles;
-    QSqlQuery q = ExecuterSql(db_, requete_.texteCles(cle_), requete_.valeurs());
-    while (q.next())
-        cles << q.value(0).toInt();
-    VerifierFinLecture(q);
-    return cles;
+    return LirePremiereColonne<int>(db_, requete_.texteCles(cle_), requete_.valeurs());
 }
 
 void ModeleListeSql::lireToutesLesCles() const {
